ZipReader::ExtractTo takes a list of entry names and promises to extract just those entries, but the extraction tests always pass an empty list, so that promise is unguarded. Please cover extraction of named entries into a folder that already holds files. The tests should show that entries left out neither land nor raise a question, that the free space demanded is that of the named entries, and that leftovers of a killed run are still settled when the next run names a single entry. A mistake here could touch a user's files that nobody asked about.

ExtractTo takes a list of names as its second argument, and the header says that it extracts the named regular files, or every one when the list is empty. The table-driven test that compares the questions asked and the folder afterwards passes {} for that argument. Its three cases vary the landing rule and the answer to the question, but all of them take the whole archive. If the name list were ignored, these cases would still pass.

That matters because the name list decides which of the receiver's files are at risk. An entry that was not named must not replace a file, and it must not cause a question about one either. The table already holds what is needed to check this: an archive where other.jpg clashes with Other.JPG, where new.jpg clashes with nothing and where same.jpg matches byte for byte. So I give each case its own name list and pass that list to ExtractTo, instead of writing a second test with the same folder and archive.

The three existing cases get an empty list, so they check exactly what they check today. The first new case names new.jpg alone and answers yes to any question. Today, with NameInFolder and the answer yes, the call asks about Other.JPG and the folder ends up with the package's picture in it. With only new.jpg named, asked must stay empty and the folder must equal kept, which means that Other.JPG still holds the user's own picture. The answer is yes on purpose: with a refusal, Other.JPG would survive even if the unnamed entry were wrongly considered, and only the list of questions would reveal the mistake.

The second new case is the opposite: it names other.jpg alone, again with the answer yes. The question must still use the folder's spelling, Other.JPG, although the caller wrote the entry's spelling. Afterwards Other.JPG holds the package's picture and new.jpg is absent. I derive that expectation from replaced by erasing new.jpg, so the difference from the full extraction is a single file. Together the two cases show that the list selects entries in both directions.

The free space check needs its own test, because the number in its message is the only direct evidence of which entries were counted. The header says that the folder's file system must have room for the files being extracted, which I read as the named ones. The folder holds 37 bytes at the start, so a quota of 50 leaves 13 free. The archive has entries of 19, 3 and 13 bytes. Naming the first two must report that 22 bytes are needed, whereas the whole archive would need 35.

I choose a named selection that is still too large, so that the call fails with an exact message. A selection that fits would also be interesting, but its success under so tight a quota could depend on whether the journal or the staging folder counts towards it, and the header does not settle that. The failing case avoids the uncertainty and also lets me check that the folder's contents are unchanged. It sets FOLDER_QUOTAS through ScopedVariable, which keeps the variable for the life of the object.

The last gap is recovery. The header promises that whatever earlier runs left part-way is settled first, and it does not tie that promise to the name list. A plausible mistake would be to settle only the files that the current run names. The receiver's beach.jpg would then stay moved aside after a later run that wants only new.jpg, and the user would find the package's picture in its place.

To pin that down I use ExtractKilled to leave a folder where the package's beach.jpg is in place and the run died while asking about new.jpg. An ASSERT_EQ confirms that state, because without it the later checks could pass for the wrong reason. The second run then names only new.jpg and refuses. The expected list of questions is new.jpg alone, since beach.jpg is not part of this run, and beach.jpg must hold the receiver's bytes again. The file new.jpg keeps the text "appeared", which the killed run's stop check wrote. A comparison of the folder's own names shows that no staging folder or journal is left.

I keep this separate from the existing test of an ended run, because that one probably has enough to do with telling the receiver's lookalike names from real leftovers. A short test with one killed run makes it clearer what broke if recovery ever becomes tied to the name list.

I leave out a name that the archive does not contain, because the header does not say what ExtractTo does with it and a test should not invent a contract. The comment at the top of the file should mention named entries, and the comment on the asked check needs a qualification, since Other.JPG is no longer asked about in every NameInFolder case. No production code has to change: every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// Extraction into a folder that already holds files: what is asked, what lands where, and that a
-// failed or stopped extraction leaves the folder as it was.
+// Extraction, of every entry or of named ones, into a folder that already holds files: what is
+// asked, what lands where, and that a failed or stopped extraction leaves the folder as it was.
 #include "platform/files/zip_archive.h"
 #include "tests/support/disk_drive.h"
 #include "tests/support/temp_folder.h"
@@ -66,6 +66,7 @@
     struct Case {
         const char* name;
         ZipLanding landing;
+        std::vector<std::string> names;  // the entries to extract; every one when empty
         bool answer;
         std::vector<std::string> asked;
         std::map<std::string, std::string> after;
@@ -80,10 +81,16 @@
     // Under OwnName the entry other.jpg lands as its own file beside Other.JPG, and no question is
     // asked.
     beside["other.jpg"] = "a package's picture";
+    // With other.jpg alone named, new.jpg stays in the archive.
+    std::map<std::string, std::string> withoutNew = replaced;
+    withoutNew.erase("new.jpg");
     const Case cases[] = {
-        {"landing in the folder's name, refused", ZipLanding::NameInFolder, false, {"Other.JPG"}, kept},
-        {"landing in the folder's name, taken", ZipLanding::NameInFolder, true, {"Other.JPG"}, replaced},
-        {"landing under its own name", ZipLanding::OwnName, false, {}, beside},
+        {"landing in the folder's name, refused", ZipLanding::NameInFolder, {}, false, {"Other.JPG"}, kept},
+        {"landing in the folder's name, taken", ZipLanding::NameInFolder, {}, true, {"Other.JPG"}, replaced},
+        {"landing under its own name", ZipLanding::OwnName, {}, false, {}, beside},
+        // A yes would replace Other.JPG if the entry that was not named were looked at.
+        {"only new.jpg named", ZipLanding::NameInFolder, {"new.jpg"}, true, {}, kept},
+        {"only other.jpg named", ZipLanding::NameInFolder, {"other.jpg"}, true, {"Other.JPG"}, withoutNew},
     };
     // Removing new.jpg and other.jpg and rewriting Other.JPG undoes what the previous case
     // changed.
@@ -101,9 +108,10 @@
                                 },
                                 {}};
         std::string error;
-        EXPECT_TRUE(zip.ExtractTo(temp.File("target"), {}, error, how)) << c.name << error;
-        // Under NameInFolder only Other.JPG is asked about, in the folder's own spelling: same.jpg
-        // has equal bytes and new.jpg meets no file.
+        EXPECT_TRUE(zip.ExtractTo(temp.File("target"), c.names, error, how)) << c.name << error;
+        // Under NameInFolder only Other.JPG is asked about, in the folder's own spelling, and only
+        // when other.jpg is among the entries to extract: same.jpg has equal bytes and new.jpg
+        // meets no file.
         EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(Contents(temp, "target"), c.after) << c.name;
     }
@@ -363,6 +371,51 @@
     EXPECT_EQ(Names(temp.File("target")), names) << "nothing of the killed run is left";
 }
 
+TEST_F(ZipExtract, ARunForOneNamedEntryStillSettlesWhatAKilledRunLeft) {
+    temp.Write("target/beach.jpg", "the receiver's beach");
+    ZipReader zip = Archive({{"beach.jpg", "the package's beach"}, {"new.jpg", "new"}});
+    // Killed at the question about new.jpg, with the package's beach already in place.
+    ExtractKilled(zip, temp.File("target"),
+                  {ZipLanding::NameInFolder,
+                   [](const std::string& name) {
+                       if (name == "new.jpg") raise(SIGKILL);
+                       return true;
+                   },
+                   [&] {
+                       temp.Write("target/new.jpg", "appeared");
+                       return false;
+                   }});
+    ASSERT_EQ(temp.Read("target/beach.jpg"), "the package's beach") << "killed after its first file was in place";
+
+    const ZipExtraction refusing{ZipLanding::NameInFolder, [&](const std::string& name) {
+                                     asked.push_back(name);
+                                     return false;
+                                 },
+                                 {}};
+    std::string error;
+    EXPECT_TRUE(zip.ExtractTo(temp.File("target"), {"new.jpg"}, error, refusing)) << error;
+    // The receiver's beach is back although this run neither names it nor asks about it.
+    EXPECT_EQ(asked, std::vector<std::string>{"new.jpg"});
+    const std::map<std::string, std::string> expected{
+        {"beach.jpg", "the receiver's beach"}, {"new.jpg", "appeared"}, {"same.jpg", "same bytes"},
+        {"Other.JPG", "the user's own picture"}, {"notes.txt", "notes"}};
+    EXPECT_EQ(Contents(temp, "target"), expected);
+    EXPECT_EQ(Names(temp.File("target")), (std::set<std::string>{"beach.jpg", "new.jpg", "same.jpg", "Other.JPG", "notes.txt"}));
+}
+
+TEST_F(ZipExtract, RoomIsAskedForTheNamedEntriesAlone) {
+    const std::map<std::string, std::string> before = Contents(temp, "target");
+    ZipReader zip = Archive({{"other.jpg", "a package's picture"}, {"new.jpg", "new"}, {"sub/z.jpg", "zzzzzzzzzzzzz"}});
+    // 22 bytes are the two named entries (19 + 3), without the 13 of sub/z.jpg; 13 free is the
+    // quota of 50 less the 37 bytes the folder already holds.
+    const testsupport::ScopedVariable quota("FOLDER_QUOTAS", "50:" + temp.File("target"));
+    const ZipExtraction how{ZipLanding::NameInFolder, [](const std::string&) { return true; }, {}};
+    std::string error;
+    EXPECT_FALSE(zip.ExtractTo(temp.File("target"), {"other.jpg", "new.jpg"}, error, how));
+    EXPECT_EQ(error, "there is not enough free space in " + temp.File("target") + ": 22 bytes are needed, 13 bytes are free");
+    EXPECT_EQ(Contents(temp, "target"), before);
+}
+
 TEST_F(ZipExtract, AnEntryLargerThanTheReadLimitIsRefusedUnread) {
     ZipReader zip = Archive({{".settings", std::string(2000, 's')}});
     std::string error;
